Moving a window in the stack is hard to follow: win_ReallyPutUnder mixes showing, lowering and raising behind flags that are tested both before and after the relinking, and it runs a search that lowering never uses. The search by visible box is also written out three times. wmgr_FindBelow even marks its window as off the display while it searches, so another thread can read a wrong state. Make each kind of move readable by itself, keep one search, leave the window's state alone, and hold the display lock across the whole wmgr_BoxObscured search. Results, paint calls and their order must stay the same.

win_ReallyPutUnder handles several different jobs in one body. When over is not employed, win only has to end up behind it, off the display. When over is employed, win is either shown for the first time, lowered or raised. Those last three cases are told apart by wasemployed, down and covered, which are tested once to decide what to save and again after the relinking to decide what to paint. To learn what lowering does, I have to pick its lines out of both halves.

The mixture also costs work. covered is computed for every move by searching from over towards win. When win is being lowered, win stands above over, so the search never meets it as the stop and can run on to the bottom of the stack. The lowering branches then never read covered. The search does no harm, but it suggests a dependency that does not exist.

The second problem is repetition. wmgr_PointWin, wmgr_FindBelow and wmgr_IsObscuredPixBox each walk the next pointers, skip windows that are not employed, compute the visible box and test it with opbox_meets. They differ in where they start, where they stop, the box mode and whether one window is left out. Those are parameters of one search, not three searches.

wmgr_FindBelow shows why the repetition matters. Its loop has no way to leave a window out, so it clears the employed flag of w, searches, and sets the flag again. It does this under the display lock, but its own test of w->IsEmployed() comes before the lock is taken. If two threads ask about the same window, the second can read the cleared flag and return null, although the window is on the display the whole time. Any other unlocked read of the flag can go wrong in the same way.

I therefore write the search once, as first_meeting, with from, stop, skip, box and mode. A window equal to skip is passed over by comparing pointers, so nothing has to be hidden. On top of it, topmost_at builds the one-pixel box for a display point and searches from tophead in mode 0. wmgr_PointWin calls it with no window to skip, and wmgr_FindBelow calls it with w.

Take a window whose inner corner is at x 20 and y 30. Today wmgr_FindBelow builds the box 20 to 21 by 30 to 31, clears the flag of w and takes the first employed window that meets the box. With skip set to w, the same box is searched in the same order and w is still passed over, so the answer is the same and the flag stays set. This relies on wmgr_WinVisibleBox not consulting the employed flag, which I still have to check, because it climbs parent links and w may be a parent of a candidate.

One difference between the two point queries has to survive. wmgr_PointWin returns null when tophead is not employed, while wmgr_FindBelow only requires tophead to exist. I leave the first test in wmgr_PointWin and put only the null test into topmost_at. I also keep the fact that wmgr_FindBelow may return a window standing above w. The name suggests otherwise, but the present comment states it plainly, and changing it would be a different request.

For the moves, each case gets its own function: put_unshown, show_under, lower_under and raise_under. Each reads from top to bottom as search, save, relink and paint, as far as it needs those steps. win_ReallyPutUnder is left to choose between them. The choice is made before any relinking, which matters because win_IsAbove would give a different answer afterwards. A smaller step would be to compute covered only when win is not being lowered, but that removes just the wasted search and leaves the flags.

An example for lowering is the stack A, B, C, D from the top, with A put under C. Today the code searches from C for A, passes D and ignores the result; then it saves if something between A and D meets A's inner box, relinks to B, C, A, D and paints from B, stopping at D. lower_under makes the same save decision, produces the same order and paints the same range. It just does not run the search from C.

For raising, take the same stack and put D under A. The search then covers B and C. If neither meets D's frame plus shadow, the present code relinks without saving or painting, and raise_under relinks and returns at once. If B does meet it, both versions save from B down to D, relink to A, D, B, C and paint from D. In both, botwin moves from D to C, because it takes win->prev before the unlink clears that link.

Showing differs from raising in two ways, and that is why I do not merge them. It always paints, even when nothing was covered, and it must set the employed flag before painting because the paint walk skips windows without it. The explode hook also runs between those two steps. In show_under the stop passed to the search is win, which is not normally in the stack yet, so the search goes to the bottom as it does now.

The relinking itself is common to the three moves, so stack_relink holds it together with both updates of botwin. I do not use it for un-employing or for the spare side. An unshown window can be last in the spare list, and botwin must not be set to it there. The batch is common to win_ReallyPutUnder and win_ReallyUnEmploy: both begin it, and both finish with wmgr_Refind and wmgr_EndBatch. A small scope object, stack_batch, does this in the same order. It is declared after the tsk_Guard, so the batch still ends before the lock is released.

wmgr_BoxObscured currently calls wmgr_IsObscuredPixBox for each step, and the lock is dropped between steps while it still holds a pointer to the last window found. As first_meeting expects its caller to hold the lock, I take a tsk_Guard there for the whole walk. The first window must still be employed, as wmgr_IsObscuredPixBox requires today; later ones are employed because the search found them. The move code calls this query twice before deciding whether it can copy pixels, and it gets the same answers.

The public functions keep their names and parameters, so Win::PutUnder and the mouse code need no change. Tests should pin the order of the links, botwin and the recorded save and paint calls for showing, for lowering, and for raising both with and without an overlap. One should check that wmgr_FindBelow on a child returns its parent, and that the child is employed afterwards. For the flag itself, a test could read IsEmployed from a second thread during many searches, though that would only make a failure likely, not certain.

@@ -11,7 +11,9 @@
 // sparehead, and moves them between the two while keeping the display in step. A move in the stack
 // runs the save pair over the affected box where needed, relinks the window, then paints what has
 // changed, inside one paint batch. The queries walk the next pointers, which lead from the top of
-// the stack downwards, and test employed windows by their visible boxes.
+// the stack downwards, and test employed windows by their visible boxes. Those that look for a
+// window at a place share one search, first_meeting. A move within or into the stack shows, lowers
+// or raises the window, and each of the three has its own function.
 Win* wmgr_OpenRoot()
 {
     _opbox box = {0, 0, 0, 0};
@@ -74,6 +76,109 @@
     *b = {w->GetXmin(), w->GetXmax(), w->GetYmin(), w->GetYmax()};
 }
 
+// Returns the first employed window strictly between from and stop, other than skip, whose visible
+// box in the given mode meets box. A null stop searches to the bottom, and a null skip leaves no
+// window out. The caller holds the display lock.
+static Win* first_meeting(Win* from, const Win* stop, const Win* skip, const _opbox* box, int mode)
+{
+    for (Win* x = from->next; x && x != stop; x = x->next) {
+        _opbox v;
+        if (x != skip && x->IsEmployed() && wmgr_WinVisibleBox(x, &v, mode) && opbox_meets(&v, box))
+            return x;
+    }
+    return nullptr;
+}
+
+namespace {
+// Keeps one change of the stack inside a paint batch. Declared after the lock, so that the batch
+// ends while the lock is still held.
+struct stack_batch {
+    stack_batch() { wmgr_BeginBatch(); }
+    ~stack_batch()
+    {
+        wmgr_Refind();
+        wmgr_EndBatch();
+    }
+    stack_batch(const stack_batch&) = delete;
+    stack_batch& operator=(const stack_batch&) = delete;
+};
+}  // namespace
+
+// Moves win to the place directly below over, which is in the stack, and keeps botwin on the
+// lowest window.
+static void stack_relink(Win* win, Win* over)
+{
+    // Must come before the unlink, which clears win->prev.
+    if (win == curr_dmgrstruc.botwin)
+        curr_dmgrstruc.botwin = win->prev;
+    win_Unlink(win);
+    win_LinkAbove(over, win);
+    if (!win->next)
+        curr_dmgrstruc.botwin = win;
+}
+
+// Puts win behind an over that is not employed; win leaves the display if it was on it.
+static void put_unshown(Win* win, Win* over)
+{
+    // A no-paint root's UnEmploy does nothing: the stack is left right all the same.
+    if (win->IsEmployed())
+        win->UnEmploy();
+    if (win->IsEmployed())
+        win_ReallyUnEmploy(win);
+    // The un-employ above may already have linked win behind sparehead, and it has to leave
+    // that place before it can go behind over.
+    win_Unlink(win);
+    win_LinkAbove(over, win);
+}
+
+// Brings a win that is not employed onto the display, directly below over.
+static void show_under(Win* win, Win* over)
+{
+    _opbox full;
+    outer_shadow_box(win, &full);
+    // A window not yet in the stack is never met as the stop, so the search runs to the bottom.
+    if (first_meeting(over, win, nullptr, &full, 1))
+        wmgr_SavePair(over->next, win, &full);
+    stack_relink(win, over);
+    // The paint walk skips windows without this flag, so it is set before anything is painted.
+    win->SetEmployedFlag(true);
+    if (win->GetExplodeHook())
+        win_Expose(win, &Win::Explode, nullptr, &Win::Explode, nullptr);
+    wmgr_PaintPair(win, nullptr, &full);
+}
+
+// Moves an employed win down to the place below over. The windows it passes come out on top of it.
+static void lower_under(Win* win, Win* over)
+{
+    _opbox full, in;
+    outer_shadow_box(win, &full);
+    inner_display_box(win, &in);
+    // With A, B, C, D from the top, moving A under C gives B, C, A, D. The repaint then starts
+    // at B and stops at D.
+    Win* oldbelow = win->next;
+    if (first_meeting(win, over->next, nullptr, &in, 1))
+        wmgr_SavePair(win, nullptr, &in);
+    stack_relink(win, over);
+    // Stopping below win rather than at it: the shadows of the windows now
+    // above fall on win too.
+    wmgr_PaintPair(oldbelow, win->next, &full);
+}
+
+// Moves an employed win up to the place below over. Only the windows between the two places can
+// have covered it; when none did, the display is right already.
+static void raise_under(Win* win, Win* over)
+{
+    _opbox full;
+    outer_shadow_box(win, &full);
+    if (!first_meeting(over, win, nullptr, &full, 1)) {
+        stack_relink(win, over);
+        return;
+    }
+    wmgr_SavePair(over->next, win, &full);
+    stack_relink(win, over);
+    wmgr_PaintPair(win, nullptr, &full);
+}
+
 int win_ReallyPutUnder(Win* win, Win* over)
 {
     if (!win)
@@ -87,61 +192,18 @@
     if (!over->prev && over != curr_dmgrstruc.tophead && over != curr_dmgrstruc.sparehead)
         return 0;
     if (!over->IsEmployed()) {
-        // A no-paint root's UnEmploy does nothing: the stack is left right all the same.
-        if (win->IsEmployed())
-            win->UnEmploy();
-        if (win->IsEmployed())
-            win_ReallyUnEmploy(win);
-        // The un-employ above may already have linked win behind sparehead, and it has to leave
-        // that place before it can go behind over.
-        win_Unlink(win);
-        win_LinkAbove(over, win);
+        put_unshown(win, over);
         return 1;
     }
-    wmgr_BeginBatch();
-    bool wasemployed = win->IsEmployed();
-    // Taken before the relinking, which would change the answer: a window now above over is being
-    // lowered.
-    bool down = wasemployed && win_IsAbove(win, over);
-    _opbox b1;
-    outer_shadow_box(win, &b1);
-    // Looks only at windows between the new place and the old one. A window not yet in the stack
-    // is never met as the stop, so the search runs to the bottom.
-    bool covered = wmgr_IsObscuredPixBox(over, win, &b1, 1) != nullptr;
-    Win* oldbelow = nullptr;
-    if (down) {
-        _opbox b2;
-        inner_display_box(win, &b2);
-        // With A, B, C, D from the top, moving A under C gives B, C, A, D. The repaint then starts
-        // at B and stops at D.
-        oldbelow = win->next;
-        if (wmgr_IsObscuredPixBox(win, over->next, &b2, 1))
-            wmgr_SavePair(win, nullptr, &b2);
-    } else if (covered) {
-        wmgr_SavePair(over->next, win, &b1);
-    }
-    // Must come before the unlink, which clears win->prev.
-    if (win == curr_dmgrstruc.botwin)
-        curr_dmgrstruc.botwin = win->prev;
-    win_Unlink(win);
-    win_LinkAbove(over, win);
-    if (!win->next)
-        curr_dmgrstruc.botwin = win;
-    if (!wasemployed) {
-        // The paint walk skips windows without this flag, so it is set before anything is painted.
-        win->SetEmployedFlag(true);
-        if (win->GetExplodeHook())
-            win_Expose(win, &Win::Explode, nullptr, &Win::Explode, nullptr);
-        wmgr_PaintPair(win, nullptr, &b1);
-    } else if (down) {
-        // Stopping below win rather than at it: the shadows of the windows now
-        // above fall on win too.
-        wmgr_PaintPair(oldbelow, win->next, &b1);
-    } else if (covered) {
-        wmgr_PaintPair(win, nullptr, &b1);
-    }
-    wmgr_Refind();
-    wmgr_EndBatch();
+    stack_batch batch;
+    // Decided before any relinking, which would change the answer: a window now above over is
+    // being lowered.
+    if (!win->IsEmployed())
+        show_under(win, over);
+    else if (win_IsAbove(win, over))
+        lower_under(win, over);
+    else
+        raise_under(win, over);
     return 1;
 }
 
@@ -152,7 +214,7 @@
     tsk_Guard lock;
     if (!win->IsEmployed())
         return 1;
-    wmgr_BeginBatch();
+    stack_batch batch;
     // Kept now because the unlink clears win->next, and the repaint has to start there.
     Win* below = win->next;
     _opbox in;
@@ -175,8 +237,6 @@
         // Nothing below: only the background shows.
         wmgr_PaintBox(nullptr, nullptr, &b, &Win::Paint, nullptr, &Win::Shadow, nullptr);
     }
-    wmgr_Refind();
-    wmgr_EndBatch();
     return 1;
 }
 
@@ -247,19 +307,23 @@
     return codes;
 }
 
+// Returns the topmost employed window, other than skip, that shows at a display pixel. The caller
+// holds the display lock.
+static Win* topmost_at(int x, int y, const Win* skip)
+{
+    if (!curr_dmgrstruc.tophead)
+        return nullptr;
+    _opbox pt = {x, x + 1, y, y + 1};
+    // Mode 0 leaves the shadow out, so a point on a shadow finds the window beneath it.
+    return first_meeting(curr_dmgrstruc.tophead, nullptr, skip, &pt, 0);
+}
+
 Win* wmgr_PointWin(int x, int y)
 {
     tsk_Guard lock;
     if (!curr_dmgrstruc.tophead || !curr_dmgrstruc.tophead->IsEmployed())
         return nullptr;
-    _opbox pt = {x, x + 1, y, y + 1};
-    for (Win* w = curr_dmgrstruc.tophead->next; w; w = w->next) {
-        _opbox v;
-        // Mode 0 leaves the shadow out, so a point on a shadow finds the window beneath it.
-        if (w->IsEmployed() && wmgr_WinVisibleBox(w, &v, 0) && opbox_meets(&v, &pt))
-            return w;
-    }
-    return nullptr;
+    return topmost_at(x, y, nullptr);
 }
 
 Win* wmgr_FindBelow(Win* w)
@@ -267,18 +331,9 @@
     if (!w || !w->IsEmployed())
         return nullptr;
     tsk_Guard lock;
-    // Hides w from the search without repainting, and must be restored below. The search starts at
-    // the top of the stack, so the window found may also stand above w.
-    w->SetEmployedFlag(false);
-    _opbox pt = {w->GetXmin(), w->GetXmin() + 1, w->GetYmin(), w->GetYmin() + 1};
-    Win* found = nullptr;
-    for (Win* x = curr_dmgrstruc.tophead ? curr_dmgrstruc.tophead->next : nullptr; x && !found; x = x->next) {
-        _opbox v;
-        if (x->IsEmployed() && wmgr_WinVisibleBox(x, &v, 0) && opbox_meets(&v, &pt))
-            found = x;
-    }
-    w->SetEmployedFlag(true);
-    return found;
+    // The search starts at the top of the stack and only passes over w itself, so the window found
+    // may also stand above w.
+    return topmost_at(w->GetXmin(), w->GetYmin(), w);
 }
 
 // Returns the first employed window strictly between from and stop whose visible box meets the
@@ -288,12 +343,7 @@
     if (!from || !from->IsEmployed())
         return nullptr;
     tsk_Guard lock;
-    for (Win* x = from->next; x && x != stop; x = x->next) {
-        _opbox v;
-        if (x->IsEmployed() && wmgr_WinVisibleBox(x, &v, mode) && opbox_meets(&v, box))
-            return x;
-    }
-    return nullptr;
+    return first_meeting(from, stop, nullptr, box, mode);
 }
 
 bool wmgr_BoxObscured(Win* w, const _opbox* box)
@@ -302,14 +352,15 @@
     // A box reaching past the display edge counts as obscured, whatever the windows do.
     if (opwh_clipbox(wmgr_Width(), wmgr_Height(), &b) != OCLIP_INSIDE)
         return true;
+    // Held over the whole walk, since each search goes on from the window the last one found.
+    tsk_Guard lock;
+    Win* x = curr_dmgrstruc.tophead;
+    if (!x || !x->IsEmployed())
+        return false;
     // Windows held by w through dependent links do not count; look past them.
-    for (Win* from = curr_dmgrstruc.tophead; from;) {
-        Win* x = wmgr_IsObscuredPixBox(from, w, box, 1);
-        if (!x)
-            return false;
+    while ((x = first_meeting(x, w, nullptr, box, 1)) != nullptr) {
         if (bob_SearchAncestor(x, w, 1))
             return true;
-        from = x;
     }
     return false;
 }
